When two links connect the same pair of tasks, for example a finish-to-start and a start-to-start link with different delays, the related-task grid shows the type and delay of just the last one. The planner can't tell that the other constraint exists. The task's row should show the type and delay of every distinct link, in matching order. Tasks with a single link should look as they do now.

markRelated walks the links of the given task, finds the scratch row of the task at the other end through otherField, and writes that link's connect_type and delay into the row with setAsString. Each write replaces the whole field. When two links carry the same id in otherField, findByID64 returns the same row both times, so the second pass erases what the first one wrote. The comment above the writes even describes this, but the result misleads: a pair of tasks tied by two constraints looks as if it had one.

Take two links to the same task, where linkTypeName gives "FS" for the first and "SS" for the second, with delays "2" and "0". Under the present lines the row ends with connect_type "SS" and delay "0". I want it to end with "FS, SS" and "2, 0", so that the first type belongs to the first delay and the second type to the second. A task reached by one link still gets "FS" and "2", because joining a list of one string returns that string unchanged.

A second row for the second link is no option: the rows are found by task id, and parent_id is followed through the same table, so a duplicate id would make both lookups ambiguous. Appending to whatever the row already holds is simpler, but an empty field could then mean either no earlier link or an earlier link with an empty text, and the two columns could drift apart. I prefer to collect the texts per task id in a QHash that is local to markRelated, and to write the joined lists on each pass. Since the hash is created on every call, nothing from a previously selected task can leak into the new texts.

Two links with the same type and the same delay are a special case. Today they show "FS" and "2" once, and repeating the pair would tell the planner nothing, so LinkTexts::add skips a pair it already holds. The comparison has to cover both values together: two "FS" links with delays "2" and "5" are different constraints and must give "FS, FS" and "2, 5". An empty delay keeps its place in the list, which leaves a bare separator in the text but preserves the matching order. The visible flag and the walk up to the parents don't depend on these texts, so they stay as they are.

A test should pin down the two-link case in both columns, the identical pair that appears once, the same type with different delays, and the single link. It should also run the successor direction, since otherField differs there. Both scratch fields are declared as strings, so the joined text fits them, but whether the grid columns are wide enough for it still has to be checked in the layouts.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QStringList>
 #include <QVTDataSource.h>
@@ -49,6 +50,25 @@
     const int n = type.toInt(&ok);
     return ok && n >= 1 && n <= 4 ? names.at(n - 1) : type;
 }
+
+// The types and delays of all links that lead to one task. Both lists have the same length, and
+// equal positions belong to the same link.
+struct LinkTexts
+{
+    QStringList types;
+    QStringList delays;
+
+    // A link with the type and delay of an earlier one adds nothing to read and is left out.
+    void add(const QString &type, const QString &delay)
+    {
+        for (int i = 0; i < types.size(); ++i) {
+            if (types.at(i) == type && delays.at(i) == delay)
+                return;
+        }
+        types.append(type);
+        delays.append(delay);
+    }
+};
 
 // Unlocks the observers on every way out.
 class ObserverLock
@@ -162,18 +182,22 @@
     const QString otherField = pre ? QStringLiteral("ref_work_id") : QStringLiteral("target_work_id");
     const QVTRecordList links =
         task.detailRecords(QStringLiteral("schedule_relation"), QStringLiteral("~%1").arg(linkField));
+    QHash<quint64, LinkTexts> textsByTask;
     for (int i = 0; i < links.count(); ++i) {
         const QVTRecord link = links.items(i);
-        QVTRecord row = m_taskTable.findByID64(link.asUInt64(otherField));
+        const quint64 otherId = link.asUInt64(otherField);
+        QVTRecord row = m_taskTable.findByID64(otherId);
         // A linked task that was not in the schedule when loadTasks ran has no copy and is passed
         // over.
         if (row.isNull())
             continue;
-        // If two links lead to the same task, the later one overwrites the type and delay of the
-        // earlier.
+        // Several links can lead to the same task; its one row lists the types and delays of all
+        // of them, in link order.
+        LinkTexts &texts = textsByTask[otherId];
+        texts.add(linkTypeName(link.asString(QStringLiteral("connect_type"))), link.asString(QStringLiteral("delay")));
         row.setAsBoolean(QStringLiteral("visible"), true);
-        row.setAsString(QStringLiteral("connect_type"), linkTypeName(link.asString(QStringLiteral("connect_type"))));
-        row.setAsString(QStringLiteral("delay"), link.asString(QStringLiteral("delay")));
+        row.setAsString(QStringLiteral("connect_type"), texts.types.join(QStringLiteral(", ")));
+        row.setAsString(QStringLiteral("delay"), texts.delays.join(QStringLiteral(", ")));
         // A shown row has its whole chain shown already: the walk ends
         // there, which also ends it on a chain that comes back to itself.
         for (QVTRecord up = row.findField(QStringLiteral("parent_id")).masterRecord();
